The half-band response test measures the wrong band. It treats the transition bandwidth as 0.01 on each side of a quarter of the sample rate, but the design takes that figure as the whole width. The sweep therefore stops short of both band edges, and a filter that misses its limits there would still pass. The test should cover the passband and stopband right up to their real edges, with its comments saying so. The limits at the edges, and the meaning of the bandwidth itself, should also hold for the other transition widths the tests already use.

The response test sweeps the passband up to 0.48 pi and the stopband from 0.52 pi, and its comment explains this as a transition of 0.01 on each side of 0.25 of the rate. In terms of the rate, those limits are 0.24 and 0.26. The filter under test is designed with a transition bandwidth of 0.01, so the sweep is only right if that parameter means a half-width. I think it means the full width.

The evidence is the modulus that the tests already pin. For an elliptic half-band prototype, k is the ratio of the passband edge to the stopband edge after the bilinear mapping tan (w / 2). The expected k for 0.01 is 0.9390916590666493. With edges at 0.49 pi and 0.51 pi the ratio is the square of tan (0.245 pi), which is about 0.93909. With edges at 0.48 pi and 0.52 pi it would be about 0.8818, which does not match the pinned value at all.

The header points the same way. It allows t anywhere between 0 and 0.5. If t is the whole width, the passband edge 0.25 - t/2 reaches zero exactly at the upper end of that range. If t were the width on each side, the passband would already vanish at 0.25 and half of the allowed range would be meaningless.

The consequence is a blind spot in the check. The parts between 0.24 and 0.245 of the rate, and between 0.255 and 0.26, belong to the bands the design promises, yet no sample falls there. These are also the parts where an elliptic filter is most likely to go wrong, because the response is steepest next to the edge. A design whose roll-off started slightly early could exceed the 0.001 dB ripple limit there, and the sweep would not notice.

The simplest repair would be to replace 0.48 and 0.52 by 0.49 and 0.51. I prefer to derive the edges from t in two small helpers, passbandEdge and stopbandEdge, with one comment that states what the bandwidth means. The present mistake is a misreading of the parameter written down as bare numbers, and a second set of bare numbers would be just as easy to misread. The helpers also give the other checks one definition to share.

With those helpers the sample positions change as follows. At i = 1000 the passband sample is at 0.48 pi today and moves to 0.49 pi. At i = 0 the stopband sample is at 0.52 pi today and moves to 0.51 pi. The other ends stay where they are: the passband still starts at w = 0 and the stopband still ends at pi, up to rounding. The number of samples and the limits of 0.001 dB and 60 dB also stay, so the check only becomes stricter.

The limits should still hold at the real edges. An elliptic response is equiripple, so the edge is no worse than the ripple peaks further inside the band. As an estimate, the usual approximation for order 17 takes 4 times q to the power 8.5 as the stopband power. With the pinned q of about 0.1305 this is about 1.2e-7, or roughly 69 dB of attenuation. The matching passband ripple is far below 0.001 dB, so both limits leave room.

The meaning of the parameter deserves its own check, because the sweep alone cannot pin it. A sweep that stops short of the edges passes too, which is exactly how the wrong comment survives. I therefore compare k from computeHalfbandTransition with the ratio of the two mapped edges. For t = 0.1 the edges are 0.4 pi and 0.6 pi, and the ratio is about 0.5279. A tolerance of 1e-12 is ample for a few tangent evaluations and still rules out the other reading.

The response is measured only for 0.01 today, while the determinism test already designs filters for 0.01, 0.02, 0.05 and 0.1. I move that list into a shared constant and use it for the modulus check and for a new check at the band edges. A wider transition gives a smaller q and thus more attenuation at the same order, so the same ripple and attenuation limits are safe for the other three widths. The full sweep can stay at 0.01, which is the narrowest width and so the hardest case.

At each edge I also want to know that the transition band really lies beyond it. Halfway between the stopband edge and 0.25 of the rate, the attenuation must be lower than at the edge, because the filter is still rolling off there. For t = 0.01 that point is 0.505 pi. This holds for an elliptic design whose edge is where t puts it, since the gain rises steadily from the stopband edge towards the passband.

The remaining changes are small. The constant pi moves from the sweep test to the shared helpers, because the edges need it, and the existing check at pi keeps using the same name and value. The two comments that mention 0.24, 0.26, 0.48 pi and 0.52 pi have to state the new figures. The remark about infinite attenuation for a zero magnitude at pi remains correct, since the sweep still runs to that end. The design code itself needs no change, because the error is in how the test reads t.

@@ -8,6 +8,24 @@
 
 namespace
 {
+constexpr double pi = 3.141592653589793;
+
+// The transition bandwidths that the tests design for.
+constexpr double TRANSITIONS[] = { 0.01, 0.02, 0.05, 0.1 };
+
+// The transition bandwidth t is the whole width of the band centred on 0.25 of the rate, not the
+// width on each side. The passband ends at 0.25 - t/2 of the rate and the stopband starts at
+// 0.25 + t/2, which are the angular frequencies pi (0.5 - t) and pi (0.5 + t).
+double passbandEdge (double t)
+{
+    return pi * (0.5 - t);
+}
+
+double stopbandEdge (double t)
+{
+    return pi * (0.5 + t);
+}
+
 // |H| of the two-path filter 0.5 (A0(z^2) + z^-1 A1(z^2)) at angular frequency w (0..pi),
 // each path a chain of first-order all-pass sections in z^2.
 double halfbandMagnitude (const double (&a)[HALFBAND_COEFFICIENTS], double w)
@@ -36,6 +54,18 @@
     EXPECT_NEAR (transition.q, 0.13050084989019242, 1e-14);
 }
 
+TEST (Halfband, ModulusIsTheRatioOfTheBandEdges)
+{
+    for (double t : TRANSITIONS)
+    {
+        // The bilinear transform maps w to tan (w / 2). The modulus k is the passband edge over
+        // the stopband edge on that axis, so it fixes what t means.
+        const double pass = std::tan (0.5 * passbandEdge (t));
+        const double stop = std::tan (0.5 * stopbandEdge (t));
+        EXPECT_NEAR (computeHalfbandTransition (t).k, pass / stop, 1e-12) << t;
+    }
+}
+
 TEST (Halfband, EightCoefficientsTo1e12)
 {
     const double expected[HALFBAND_COEFFICIENTS] = {
@@ -54,7 +84,7 @@
 
 TEST (Halfband, DeterministicIncreasingBetweenZeroAndOne)
 {
-    for (double t : { 0.01, 0.02, 0.05, 0.1 })
+    for (double t : TRANSITIONS)
     {
         double first[HALFBAND_COEFFICIENTS], second[HALFBAND_COEFFICIENTS];
         designHalfband (first, t);
@@ -74,23 +104,40 @@
     }
 }
 
+TEST (Halfband, HoldsItsLimitsAtTheBandEdges)
+{
+    for (double t : TRANSITIONS)
+    {
+        double a[HALFBAND_COEFFICIENTS];
+        designHalfband (a, t);
+        const double pass = 20.0 * std::log10 (halfbandMagnitude (a, passbandEdge (t)));
+        const double stop = -20.0 * std::log10 (halfbandMagnitude (a, stopbandEdge (t)));
+        EXPECT_LT (std::abs (pass), 0.001) << t;   // dB of ripple
+        EXPECT_GT (stop, 60.0) << t;               // dB of attenuation
+
+        // Halfway from the stopband edge to 0.25 of the rate the filter is still rolling off.
+        const double halfway = 0.5 * (stopbandEdge (t) + 0.5 * pi);
+        EXPECT_LT (-20.0 * std::log10 (halfbandMagnitude (a, halfway)), stop) << t;
+    }
+}
+
 TEST (Halfband, PassesTheLowerHalfAndStopsTheUpper)
 {
     double a[HALFBAND_COEFFICIENTS];
     designHalfband (a, 0.01);
-    const double pi = 3.141592653589793;
+    const double pass_edge = passbandEdge (0.01), stop_edge = stopbandEdge (0.01);
 
     EXPECT_NEAR (halfbandMagnitude (a, 0.0), 1.0, 1e-12);   // unit gain at DC
     EXPECT_NEAR (halfbandMagnitude (a, pi), 0.0, 1e-12);
 
-    // passband up to 0.24 of the rate, stopband from 0.26 (transition 0.01 each side of 0.25)
+    // passband up to 0.245 of the rate, stopband from 0.255 (transition 0.01 centred on 0.25)
     double worst_pass = 0, best_stop = 1.0e9;
-    // 1001 points are sampled. The passband runs from w = 0 to 0.48 pi (0.24 of the rate) and the
-    // stopband from 0.52 pi to pi.
+    // 1001 points are sampled. The passband runs from w = 0 to 0.49 pi (0.245 of the rate) and the
+    // stopband from 0.51 pi to pi.
     for (int i = 0; i <= 1000; ++i)
     {
-        const double pass = halfbandMagnitude (a, 0.48 * pi * i / 1000.0);
-        const double stop = halfbandMagnitude (a, pi * (0.52 + 0.48 * i / 1000.0));
+        const double pass = halfbandMagnitude (a, pass_edge * i / 1000.0);
+        const double stop = halfbandMagnitude (a, stop_edge + (pi - stop_edge) * i / 1000.0);
         // worst_pass is the largest deviation from 0 dB in the passband, and best_stop the
         // smallest attenuation in the stopband. A zero magnitude at pi gives infinite attenuation,
         // which the minimum passes over.
